Reading and writing go wrong once positions or sizes get large. Where the host's file offset type is 32 bits wide, a position past its range is silently cut down, so a write can land near the start of the file and still report success. Some hosts, such as macOS, also refuse a single transfer larger than INT_MAX bytes. Files of 2 GiB and more should work on 32-bit hosts that support them, and one large read or write should succeed. A position the host cannot express should fail, and a write that would run past the largest offset should fail without writing anything.

os_read and os_write take the position as a uint64_t and the length as a size_t, but they hand both to the host without checking that the host can take them. The offset goes through off_t(pos + got) or off_t(pos + done), and the count is always everything that is left, n - got or n - done. Both are sound for small files on a 64-bit host. They stop being sound in two separate situations, and both concern large files.

The first situation is a host with a 32-bit off_t, which is still the default for many 32-bit builds against glibc. The cast then keeps only the low 32 bits of the position. Take os_write with pos 4294967396, which is 2^32 + 100, and n 16. The cast yields 100, pwrite stores the 16 bytes at offset 100, and the function returns true. The caller has overwritten the front of its own file and has no way to know. os_read has the same defect: it returns the bytes at offset 100 as if they came from beyond 4 GiB.

A position between 2 GiB and 4 GiB behaves differently on such a host, because the cast gives a negative offset. For example, 2147483648 becomes -2147483648, which pread and pwrite reject with EINVAL, so the functions return false. That is at least an honest failure, but it still means that a file cannot grow past 2 GiB. The open and fstat system interfaces have the same 32-bit limit and report EOVERFLOW for a longer file.

The second situation does not depend on the width of off_t. macOS rejects a pread or pwrite count above INT_MAX with EINVAL instead of transferring a part of it. With pos 0 and n 3221225472, which is 3 GiB, the first call fails there and os_read returns false with got still 0, although the file is perfectly readable. Linux returns a short count for such a request, and the loop already continues after a short count, so the problem stays hidden there.

For the offset width, the remedy is to define _FILE_OFFSET_BITS as 64. That makes off_t, open, fstat, pread and pwrite all use 64-bit offsets together, whereas calling pread64 and its relatives by name would tie the code to libraries that provide them. The C library looks at the macro when its first header is read, so the definition has to come before files/os.hpp, which itself pulls in standard headers. I guard it with #ifndef, so that a build that already sets the macro keeps its own value. The OsFile record and the function signatures contain no off_t, so changing its width in this source file alone cannot put it at odds with other source files.

The macro alone is not enough, because a build may choose 32 bits explicitly and some hosts may ignore the macro. I therefore take the largest offset from std::numeric_limits<off_t> into kMaxOffset and compare against it before any cast. With a 32-bit off_t that limit is 2147483647, so the write at 4294967396 returns false and nothing is stored at offset 100. With a 64-bit off_t the same write goes to 4294967396, as the caller asked.

Reads and writes need slightly different treatment at the limit. A read that starts at or below kMaxOffset but asks for more than can lie below it is simply a read that runs into the end of the file, and the interface already expresses that as true with got below n. So I shorten the request to the room that is left. Once pos + got reaches kMaxOffset, the piece has size zero, pread returns 0, and the loop ends through the branch that already handles the end of the file.

A write has no such partial success, since os_write promises false unless all bytes were written. If it were shortened in the same way, it would store a part and only then fail. I prefer to test the whole range first, with n > kMaxOffset - pos after pos itself is known to be within the limit. Written as a subtraction, the test cannot overflow, which pos + n could. Both functions keep returning true for n equal to 0 whatever the position is, because today their loops do not run in that case and no system call is made.

For the count, I cap each call at 1 GiB. INT_MAX itself would also satisfy macOS, but a power of two keeps the later pieces of a large transfer on the same block alignment as its start. The 3 GiB read then becomes three calls of 1073741824 bytes at most, or more if the host returns short counts. A cap of this size has no effect on ordinary buffered traffic. Both loops share one small helper for the cap and the remaining room, so the two rules cannot drift apart.

The handling of EINTR needs no change. The continue goes back to the top of the loop, where the position and the piece are computed again from got or done, neither of which has moved. The callers also need nothing new: the stream code already sets io_failed_ when os_write returns false, and it already deals with a false result from os_read.

A test can cover most of this cheaply with a sparse file. Writing a few bytes at 4294967396 and reading them back, while checking that offset 100 still holds its old content, pins down the offset width on a 32-bit build. A write at UINT64_MAX should return false and leave the file length alone, and a read there should return false with got 0. A zero-length call at the same position should return true. The transfer above 2 GiB needs a buffer of that size, so it is probably better kept as an optional test on macOS.

@@ -1,15 +1,44 @@
 // POSIX implementation of the host file interface (see os.hpp).
 #ifndef _WIN32
 
+// Makes off_t 64 bits wide on 32-bit hosts too. With a 32-bit off_t, open and fstat refuse files
+// of 2 GiB and more, and pread and pwrite cannot be given a position beyond that. The C library
+// looks at the macro in its first header, so the definition stands before every include.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "files/os.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace mvip::files {
+
+namespace {
+
+// The largest position that off_t can hold, and so the largest length a file can have here. A
+// position above it would be changed by the cast to off_t and must not reach the host.
+constexpr uint64_t kMaxOffset = uint64_t(std::numeric_limits<off_t>::max());
+
+// The most bytes that one pread or pwrite is asked for. Some hosts, macOS among them, fail with
+// EINVAL on a count above INT_MAX instead of returning a short count. A power of two keeps the
+// later pieces of a large transfer on the block alignment of its start.
+constexpr size_t kMaxTransfer = size_t(1) << 30;
+
+// The size of the next piece of a transfer that has `left` bytes to go at `pos`. The piece ends
+// at kMaxOffset at the latest, so it is 0 when pos is kMaxOffset. pos must not be larger.
+size_t transfer_size(uint64_t pos, size_t left) {
+    const uint64_t room = kMaxOffset - pos;
+    return size_t(std::min({uint64_t(left), uint64_t(kMaxTransfer), room}));
+}
+
+}  // namespace
 
 // The record is marked closed before any check, so every failed open leaves it closed. The mode
 // check that follows needs mode[0] to be non-zero so that reading mode[1] stays inside the string.
@@ -51,16 +80,22 @@
 
 bool os_read(OsFile file, uint64_t pos, void* buffer, size_t n, size_t& got) {
     got = 0;
+    // An empty read succeeds at any position, because it never reaches the host.
+    if (n > 0 && pos > kMaxOffset) return false;
     auto* out = static_cast<unsigned char*>(buffer);
     while (got < n) {
         // pread takes its own offset and leaves the descriptor's position alone, so no seek is
-        // needed. After a short count the loop continues from pos + got.
-        const ssize_t r = ::pread(int(file.value), out + got, n - got, off_t(pos + got));
+        // needed. After each piece, or a short count, the loop continues from pos + got, which
+        // transfer_size keeps from passing kMaxOffset.
+        const uint64_t at = pos + got;
+        const size_t piece = transfer_size(at, n - got);
+        const ssize_t r = ::pread(int(file.value), out + got, piece, off_t(at));
         if (r < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        // Zero bytes means the end of the file: true, with got below n.
+        // Zero bytes means the end of the file: true, with got below n. A read that arrives at
+        // kMaxOffset asks for zero bytes and ends here too, since no file goes on beyond it.
         if (r == 0) break;
         got += size_t(r);
     }
@@ -68,10 +103,15 @@
 }
 
 bool os_write(OsFile file, uint64_t pos, const void* buffer, size_t n) {
+    // The whole range is checked before the first byte goes out, so a write that cannot fit
+    // below kMaxOffset leaves the file as it was. The subtraction cannot wrap, pos + n could.
+    if (n > 0 && (pos > kMaxOffset || n > kMaxOffset - pos)) return false;
     size_t done = 0;
     auto* in = static_cast<const unsigned char*>(buffer);
     while (done < n) {
-        const ssize_t w = ::pwrite(int(file.value), in + done, n - done, off_t(pos + done));
+        const uint64_t at = pos + done;
+        const size_t piece = transfer_size(at, n - done);
+        const ssize_t w = ::pwrite(int(file.value), in + done, piece, off_t(at));
         if (w < 0) {
             if (errno == EINTR) continue;
             return false;
